Giving a flag an "off" value, such as `--force=false`, is refused with advice to write `--force` alone, which switches on exactly what the user wanted off. For such values, the usage error should tell the user to leave the flag out, because flags like `--force` and `--yes` have real consequences.

A command's own flag that carries an equals sign always goes to `flag_with_value(name)`, whatever follows the sign. That lambda builds one text, which says that the flag takes no value and should be written alone. The advice suits `--yes=true`, but it is backwards for `--yes=false`: a user who follows it ends up approving something they meant to decline. The refusal itself is right, since these flags take no value. Only the advice is wrong.

I could make the flags accept a boolean value, but that would change what the command line accepts, when the problem is only in the wording. I could also reword the shared text to cover both cases, but then everyone who writes `--yes=true` would read about a case that is not theirs. So I look at the value in the flag branch and return a different usage error when it asks for off. Any other value still gets the present text from `flag_with_value`.

The values I recognise are `false`, `off`, `no` and `0`, in any letter case, because `False` is as natural to type as `false`. Lowering only ASCII letters is enough for these words and keeps the locale out of it. An empty value, as in `--force=`, says nothing about off, so it keeps the present advice. "Keep it off" is accurate because the boolean fields in the command structs all default to false.

Today `--force=false` gives "the flag '--force' takes no value; write '--force' alone". With the new lines it gives "the flag '--force' takes no value; leave '--force' out to keep it off". `--force=true` gives the "alone" text both before and after. A test should pin both messages, one mixed-case value such as `--yes=No`, and the exit status 2, which should come from `usage_error` in either case. The check for a repeated flag still runs first, so `--yes --yes=false` is still reported as given twice.

@@ -80,6 +80,14 @@
   const auto flag_with_value = [&](const std::string& flag) {
     return usage_error(*app, "the flag '" + flag + "' takes no value; write '" + flag + "' alone");
   };
+  // Whether the value asks for the flag to be off (`--force=false`), in any
+  // letter case: "write it alone" would then advise the opposite.
+  const auto asks_for_off = [](std::string value) {
+    for (char& c : value) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value == "false" || value == "off" || value == "no" || value == "0";
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--") break;
@@ -98,8 +106,11 @@
       }
       seen.push_back(argument);
       if (argument->is_flag()) {
-        if (equals != std::string::npos) return flag_with_value(name);
-        continue;
+        if (equals == std::string::npos) continue;
+        if (asks_for_off(word.substr(equals + 1))) {
+          return usage_error(*app, "the flag '" + name + "' takes no value; leave '" + name + "' out to keep it off");
+        }
+        return flag_with_value(name);
       }
       if (equals != std::string::npos) continue;
       const std::string needs_value = "the option '" + argument->spelled() + "' needs a value";
